The code that shows download progress and the flash erase repeats itself. The terminal sequence that redraws a line, the erase wording, the sum for elapsed erase seconds and the write followed by a flush are each spelled out in several places, and one copy runs on the ticker thread. If someone changes the wording or the redraw in one place and misses another, the line changes shape between a tick and the end of the erase. Please state each of these once. What appears on the stream must stay exactly the same, at a terminal and elsewhere.

The display has two phases, download and erase, and two kinds of output, a redrawn line at a terminal and plain lines elsewhere. The code handles each combination by spelling out the complete output on the spot. The result works, so this is not a bug fix. What bothers me is how many facts about the display are stated more than once, with nothing that keeps the copies in agreement.

The clearest case is the erase line. The ticker's lambda in eraseBegin computes the seconds as the tick difference divided by 1000 and prints a carriage return, the text "Erasing flash memory... %u s" and the escape that clears the rest of the line. The terminal branch of eraseEnd does the same sum and prints the same format with a newline after it. These two must match, because the final line is drawn over the last tick. If only one of them were reworded, the text would visibly change at the moment the erase ends.

The redraw sequence has a third copy in draw, where the download line is wrapped in the same carriage return and the same clearing escape. The labels are repeated too. "Downloading... " opens the string in formatLine and appears again in the plain branch of draw, while "Erasing flash memory..." appears in both arms of the conditional in eraseBegin, in the ticker and in both branches of eraseEnd. Finally, draw, end, eraseBegin, the ticker and eraseEnd each follow their fprintf with their own fflush, which is easy to forget when another message is added.

I want one definition for each of these facts: the two labels, the write with its flush, the redraw wrapping, the elapsed seconds and the erase text. They become two constants and four small functions in an unnamed namespace at the top of the source file. None of them needs the private state of ProgressLine as a whole. They take the stream, the clock or the start tick as parameters, so the class declaration stays as it is and the front end that calls update, eraseBegin and eraseEnd is not affected.

The obvious alternative is private member functions, which could read stream_ and clock_ directly and save a parameter per call. That would mean declaring them in the header for the sake of something only this source file needs. Another option is a single variadic helper that forwards a format string to fprintf and then flushes. I decide against that because the format would no longer be a literal at the fprintf call, and compilers can then usually no longer check the arguments against it. Building a std::string and passing it to show avoids format strings for these messages altogether.

I keep redrawn as a function that returns a string instead of one that writes. The final erase line needs a newline after the clearing escape, whereas a tick and a download redraw do not. With a returned string, eraseEnd can append the newline and still hand everything to show in one call. A function that wrote directly would need either an extra parameter for the ending or a second write for the newline.

The single call matters to me because the present code also issues each message with one fprintf. show uses one fputs for the complete text and then one fflush, so a message is still not assembled on the stream from several pieces. None of the strings contains a null character, so fputs with c_str() delivers the same bytes as the formatted print.

For a concrete erase, take a start tick of 1000 and a tick of 13500 when eraseEnd runs. The present lines compute 12500 / 1000, which is 12 in integer arithmetic. At a terminal they print a carriage return, "Erasing flash memory... 12 s", the clearing escape and a newline, and elsewhere "Erasing flash memory... ended after 12 s" with a newline. With the new lines, secondsSince returns 12, formatErase gives "Erasing flash memory... 12 s", and redrawn plus the newline yields the same terminal bytes. The other branch joins kEraseLabel, " ended after ", "12" and " s\n" into the same plain line.

The tick counter wraps like a 32-bit counter, so the subtraction has to stay in unsigned 32-bit arithmetic. secondsSince takes the start tick as std::uint32_t and subtracts before it divides, exactly as both present copies do. With a start tick of 4294967000 and a current tick of 2204, the difference is 2500 and the result is 2 seconds, before and after. Stating the sum once also gives this property one place where a comment can mention it.

The plain branch of draw keeps its decile logic. For a percent_ of 47 with a lastDecile_ of 3, the present code computes a decile of 4, stores it and prints "Downloading... 40%" with a newline. The new code stores the same decile and builds the same text from kDownloadLabel, a space and the number. If the decile has not changed, draw still returns before anything is written or flushed. I also let the terminal case return early, which leaves the decile handling unindented and removes the shared flush at the bottom.

In eraseBegin I fold the choice of ending into the terminal check that already follows it. Without a terminal the label goes out with a newline and the function returns. With a terminal the bare label goes out and the function carries on to start the ticker. That replaces a conditional inside the fprintf and a second test of the same flag directly after it. The start tick is still taken before the message is written.

The ticker thread deserves a separate look, because it now calls shared functions. They hold no static or mutable state, only constants and their parameters, and the call still happens inside the wait loop under the lock. One real difference is that each tick now builds a few short strings, which may allocate, where fprintf was handed a literal format. Once per second that cost is negligible, and the other thread is blocked in the erase wait at that time anyway.

A test should pin the exact bytes, since identical output is the whole promise. The existing expectations on formatLine already touch the download label. Beyond those, I would want a ProgressLine writing to a temporary file with a controllable clock: eraseBegin and eraseEnd with 12500 milliseconds between them, once with the terminal flag and once without, and an update to 47 without it. The terminal case can also receive ticks if the test really lasts a second, so it should compare the start and the end of the output and not depend on a tick count. Checking the wrapped start tick in the same way would guard the subtraction.

@@ -5,6 +5,36 @@
 #include <chrono>
 
 namespace vorlanth::ui::console {
+
+namespace {
+
+// The words that open every line about the download and about the erase.
+constexpr const char* kDownloadLabel = "Downloading...";
+constexpr const char* kEraseLabel = "Erasing flash memory...";
+
+// Writes the text in one call and flushes it, so that it shows at once.
+void show(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// The text that draws a line over the terminal's current one: back to the first column, the
+// line itself, then the rest of the old line cleared.
+std::string redrawn(const std::string& line) {
+    return "\r" + line + "\x1b[K";
+}
+
+// Whole seconds since startTick, correct across the counter's wrap-around.
+std::uint32_t secondsSince(platform::Clock& clock, std::uint32_t startTick) {
+    return (clock.tickCount() - startTick) / 1000;
+}
+
+// The erase's line at a terminal: "Erasing flash memory... 12 s".
+std::string formatErase(std::uint32_t seconds) {
+    return std::string(kEraseLabel) + " " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 std::string formatBytes(std::uint64_t bytes) {
     char text[32];
@@ -31,7 +61,7 @@
     constexpr int kBarWidth = 24;
     const int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
     const int filled = clamped * kBarWidth / 100;
-    std::string line = "Downloading... ";
+    std::string line = std::string(kDownloadLabel) + " ";
     char number[16];
     std::snprintf(number, sizeof number, "%3d%% [", clamped);
     line += number;
@@ -78,24 +108,21 @@
 
 void ProgressLine::draw() {
     if (terminal_) {
-        const std::string line =
-            formatLine(percent_, consumed_, total_, clock_.tickCount() - startTick_);
-        std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
-    } else {
-        const int decile = percent_ / 10;
-        if (decile == lastDecile_) {
-            return;
-        }
-        lastDecile_ = decile;
-        std::fprintf(stream_, "Downloading... %d%%\n", decile * 10);
+        const std::uint32_t elapsedMs = clock_.tickCount() - startTick_;
+        show(stream_, redrawn(formatLine(percent_, consumed_, total_, elapsedMs)));
+        return;
     }
-    std::fflush(stream_);
+    const int decile = percent_ / 10;
+    if (decile == lastDecile_) {
+        return;
+    }
+    lastDecile_ = decile;
+    show(stream_, std::string(kDownloadLabel) + " " + std::to_string(decile * 10) + "%\n");
 }
 
 void ProgressLine::end() {
     if (active_ && terminal_ && percent_ >= 0) {
-        std::fprintf(stream_, "\n");
-        std::fflush(stream_);
+        show(stream_, "\n");
     }
     active_ = false;
 }
@@ -103,19 +130,17 @@
 void ProgressLine::eraseBegin() {
     stopEraseTicker();
     eraseStartTick_ = clock_.tickCount();
-    std::fprintf(stream_, terminal_ ? "Erasing flash memory..." : "Erasing flash memory...\n");
-    std::fflush(stream_);
     if (!terminal_) {
+        show(stream_, std::string(kEraseLabel) + "\n");
         return;
     }
+    show(stream_, kEraseLabel);
     // The erase wait blocks the loader's thread, so a second thread redraws the seconds.
     eraseRunning_ = true;
     eraseTicker_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return !eraseRunning_; })) {
-            const std::uint32_t seconds = (clock_.tickCount() - eraseStartTick_) / 1000;
-            std::fprintf(stream_, "\rErasing flash memory... %u s\x1b[K", seconds);
-            std::fflush(stream_);
+            show(stream_, redrawn(formatErase(secondsSince(clock_, eraseStartTick_))));
         }
     });
 }
@@ -133,13 +158,13 @@
 
 void ProgressLine::eraseEnd() {
     stopEraseTicker();
-    const std::uint32_t seconds = (clock_.tickCount() - eraseStartTick_) / 1000;
+    const std::uint32_t seconds = secondsSince(clock_, eraseStartTick_);
     if (terminal_) {
-        std::fprintf(stream_, "\rErasing flash memory... %u s\x1b[K\n", seconds);
+        show(stream_, redrawn(formatErase(seconds)) + "\n");
     } else {
-        std::fprintf(stream_, "Erasing flash memory... ended after %u s\n", seconds);
+        show(stream_,
+             std::string(kEraseLabel) + " ended after " + std::to_string(seconds) + " s\n");
     }
-    std::fflush(stream_);
 }
 
 }  // namespace vorlanth::ui::console
